The size column is wrong for very large files. A file of 12,345,678,901 bytes shows "1.23456789e+10" instead of its size, and two such files that differ by a few bytes can show the same text. This starts at 10,000,000,000 bytes, a size that disk images and video recordings reach easily.

The column should show the exact byte count, grouped by thousands, for any size an item can hold. Smaller sizes, the words shown for URL and folder items, the empty cell of a file never found, and all date texts should stay as they are.

The last statement of sizeCell converts item.size() to a double and passes it to jtext::thousandsFormat. That function is documented as "%.10g" with commas between groups of three digits before the decimal point. The format suits general numbers that may have a fraction, but a byte count is an integer that should be shown whole, and ten significant digits are not always enough for it.

The limit is easy to place. The size 9999999999 has ten digits, so it prints completely and becomes "9,999,999,999". The next value, 10000000000, has eleven digits, so "%.10g" switches to exponent notation. For 12345678901 the format yields "1.23456789e+10", where only the "1" stands before the decimal point and there is nothing to group. The size 12345678902 rounds to the same text, so the cell can neither give the size nor tell the two files apart.

Raising the precision inside thousandsFormat is not the right remedy. The function belongs to a shared text helper that promises "%.10g", and other code probably relies on that for values with fractions, where more digits would expose binary rounding noise. Even with more digits, the cast to double would remain, and a double holds every integer exactly only up to 2 to the power of 53. The item stores its size as a std::uint64_t, so the clean solution keeps it an integer from start to finish.

I therefore want a size formatter next to neverFound in the anonymous namespace. Calling std::to_string and inserting commas afterwards would work, but it shifts characters and may make the string grow after it is created. The date code already demonstrates a simpler technique: begin with a template whose separators are in place and overwrite only the digits. A size can be written the same way, in a local buffer, with one string constructed at the end. That also respects the class's promise that a call allocates at most the string it returns, which matters because the grid asks for these texts while painting.

The template has to fit the largest value. The maximum of std::uint64_t is 18446744073709551615, which has 20 digits. Grouped by thousands, that makes a leading group of two digits and six groups of three, separated by six commas, so the template is 26 characters long. groupedSize fills three digits at a time from the right while the remaining size is at least 1000, and steps back four characters per group to pass the comma. The maximum takes six such steps, which leaves two positions for the leading "18", so the writing never goes past the start of the buffer.

The leading group needs separate care because it must not be padded. Once the loop ends, the remaining size is below 1000, and its digit count is 3, 2 or 1 depending on whether it reaches 100 or 10. Choosing 1 as the smallest count also handles an empty file: size 0 skips the loop, writes one digit and gives "0". The inner groups do need padding, so that 1000 becomes "1,000" with three zeros after the comma.

Both formatters need the same basic step, which is to write a fixed number of digits from right to left with zero padding. Today that step is the put lambda inside appendDate, which captures the date buffer and takes an int. Leaving it there would mean a second copy of the loop for sizes. I prefer to move it out as putDigits, which takes a pointer just past the last digit. Making it a template over the integer type lets the date fields stay int and the size stay std::uint64_t, without a conversion at any call.

The date output must not move in the process. The six calls keep the end positions 4, 7, 10, 13, 16 and 19 and the same digit counts, now written as text + 4 and so on. A month of 3 still puts '3' at index 6 and '0' at index 5. The replacement of the dashes by slashes and the cut at 16 characters for the grid work on the finished buffer, so they are unaffected. The CSV and XML exports append their dates through this same function, which is one more reason to keep its result identical.

Tracing two sizes confirms the new path. For 1234567 the loop writes "567" and then "234", the remaining 1 is the leading group, and the result is "1,234,567", the same text as now. For 12345678901 it writes "901", "678" and "345", leaves 12, and returns "12,345,678,901" where the cell shows "1.23456789e+10" today. Its neighbour 12345678902 now ends in "902", so the two files can be told apart.

The checks before the return in sizeCell remain in front of the new call, so an item that neverFound recognises still gets an empty string. With the call to thousandsFormat gone, I can drop the include of text/StringUtil.h and name the standard headers for std::size_t, std::uint64_t and std::string directly. The opening comment says that sizes go through thousands grouping, so it should now describe the shared template technique and the integer handling. The views also measure column widths from the cell text, so the longer sizes should get the room they need.

Tests should pin both sides of the old limit: 9999999999 as "9,999,999,999" and 10000000000 as "10,000,000,000". The value 12345678901 shows that no digit is lost, and 18446744073709551615 as "18,446,744,073,709,551,615" exercises the full width of the template. Adding 0, 999, 1000 and 1000000 covers the unpadded leading group and the zero padding behind it. The existing expectations for "1,234,567", "999", "0" and the grid date "2024/03/05 14:07" must hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns an item's stored fields into the texts shown for it, without reading the disk. Dates are
- * written by filling a fixed template digit by digit. Sizes go through thousands grouping. cell
+ * written by filling a fixed template digit by digit, and so are sizes, whose template holds the
+ * commas between the thousands. A size stays an integer throughout, so every digit is exact. cell
  * picks the formatter from the column kind that CItemColumns reports. URL and folder items show
  * fixed words in place of values, and an item still holding the stored date 0 shows an empty date
  * and size.
  */
 #include "catalog/CItemTexts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "catalog/CItemColumns.h"
 #include "model/CFileItem.h"
-#include "text/StringUtil.h"
 
 namespace {
 
@@ -17,11 +21,41 @@
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
 
+// Writes the lowest `digits` digits of value right to left, ending just before `end`, and pads with
+// zeros. For example, putDigits(text + 7, 3, 2) writes '3' at index 6 of text and '0' at index 5,
+// giving "03".
+template <typename Integer>
+void putDigits(char* end, Integer value, int digits) {
+    for (; digits > 0; --digits, value /= 10) {
+        *--end = static_cast<char>('0' + value % 10);
+    }
+}
+
 // A file that has never been found keeps the stored date 0 (1899/12/30 00:00) and size 0; no file on a disk
 // has that date, so such a row shows no date and no size rather than values that look like corrupt data.
 bool neverFound(const CFileItem& item) {
     const COleDate date = item.date();
     return date.isValid() && date.value() == 0.0;
+}
+
+// The size in bytes with "," between groups of three digits: 1234567 -> "1,234,567". The size is never
+// converted to a floating-point number, which would round the large ones.
+std::string groupedSize(std::uint64_t size) {
+    // Room for the 20 digits of the largest 64-bit value, with the commas already in place.
+    char text[] = "00,000,000,000,000,000,000";
+    constexpr std::size_t kLength = sizeof text - 1;
+    char* const last = text + kLength;
+    char* end = last;
+    // Every group behind the leading one has three digits, zeros included; the step of four also
+    // passes the comma in front of the group.
+    for (; size >= 1000; size /= 1000) {
+        putDigits(end, size % 1000, 3);
+        end -= 4;
+    }
+    // The leading group is not padded. It has at least one digit, so that size 0 gives "0".
+    const int leading = size >= 100 ? 3 : size >= 10 ? 2 : 1;
+    putDigits(end, size, leading);
+    return std::string(end - leading, last);
 }
 
 }  // namespace
@@ -44,20 +78,13 @@
     }
     const bool grid = style == DateStyle::Grid;
     char text[] = "0000-00-00 00:00:00";
-    // Writes the lowest `digits` digits of value right to left, ending just before index `end`,
-    // and pads with zeros. For example, put(7, 3, 2) writes '3' at index 6 and '0' at index 5,
-    // giving "03".
-    const auto put = [&text](std::size_t end, int value, int digits) {
-        for (; digits > 0; --digits, value /= 10) {
-            text[--end] = static_cast<char>('0' + value % 10);
-        }
-    };
-    put(4, f.year, 4);
-    put(7, f.month, 2);
-    put(10, f.day, 2);
-    put(13, f.hour, 2);
-    put(16, f.minute, 2);
-    put(19, f.second, 2);
+    // Each field ends just before the separator that follows it in the template.
+    putDigits(text + 4, f.year, 4);
+    putDigits(text + 7, f.month, 2);
+    putDigits(text + 10, f.day, 2);
+    putDigits(text + 13, f.hour, 2);
+    putDigits(text + 16, f.minute, 2);
+    putDigits(text + 19, f.second, 2);
     if (grid) {
         // The grid style turns the two date dashes into slashes; the time separators stay ':'.
         text[4] = text[7] = '/';
@@ -86,7 +113,7 @@
     if (neverFound(item)) {
         return std::string();
     }
-    return jtext::thousandsFormat(static_cast<double>(item.size()));
+    return groupedSize(item.size());
 }
 
 std::string CItemTexts::cell(const CFileItem& item, const CItemColumns& columns, int column) {
